An image with more than 256 distinct colours can still get a very small palette. Dim or nearly uniform pictures, such as soft gradients, have colours that crowd into a few of the coarse colour groups. Each group yields at most one palette colour, so most of the 256 entries stay unused and the shading collapses into flat bands. When an image uses fewer than 256 groups, the free entries should go to finer shades, while every occupied group still keeps a colour of its own. Images that use 256 groups or more should get the same palette as today.

When an image has too many colours to keep them all, `chooseBest` works from a histogram of 32×32×32 groups formed from the top five bits of each channel. It copies the groups that have pixels into `used` and hands them to `medianCut`. A `Box` there is a run of those groups, so the number of boxes, and with it the number of palette colours, can never exceed `used.size()`.

That limit does no harm when thousands of groups are occupied. It matters when the colours lie close together, because one group covers 8×8×8 = 512 colours. An image can therefore have far more than 256 distinct colours and still occupy a handful of groups. The palette then has a handful of entries, although the loop in `medianCut` would go on until it has `kMostColours` boxes if it had anything left to split.

Take an image with 320 pixels, each of a different colour, where red and green run from 0 to 7 and blue runs from 0 to 4. All of these colours fall into group 0, so `used` holds one `Group` with means 3.5, 3.5 and 2. The only box has zero error, cutting stops at once, and the palette is the single colour (4, 4, 2). Black is then drawn with a squared distance of 16 + 16 + 4 = 36, and the whole gradient becomes one flat area.

The histogram has already discarded the information needed to do better, so tuning the cut cannot help. Finer input is needed, but only when `used.size()` is below `kMostColours`. With 256 or more occupied groups, the groups alone offer enough material to fill the palette, and I leave that path with the same input and the same results.

One option is a histogram with more bits per channel. With six bits a group still merges 64 colours, so the problem only shrinks. With all eight bits the table would need over 16 million `Group` objects, each holding four doubles, which is far too much memory. The distinct colours themselves are a better unit, because their number is bounded here: at most 255 groups of 512 colours each, which is 130560.

`Group` already suits this purpose. A `Group` that only ever receives pixels of one colour has that colour as its mean, so `Box` and `medianCut` can work on such groups without knowing the difference. The sums are whole numbers and exact multiples of the count, so `colour()` gives back the exact colour.

The starting point of the cut needs more care. If all distinct colours began in one box, the cut would follow the summed error, which is weighted by pixel count. A lone pixel about 200 levels away from the rest of its box contributes roughly 40000. Two neighbouring shades with 100000 pixels each have an error of 200000 × 0.25 = 50000, so they would be split first. The lone pixel could then lose the colour it has today and be drawn in something quite different.

I therefore start with one box per occupied group and only subdivide from there. A box never reaches outside its group, so its mean is at most 7 levels away from any of its colours in each channel. The palette entry nearest to a colour can be no further away than that mean. This requires `medianCut` to accept its initial boxes from the caller: the existing path passes one box over `used`, and the new path passes the boxes from `boxPerGroup`.

A box is a contiguous run, so the colours of one group must be adjacent before the boxes are built. `distinctColours` sorts by group for this reason. It also sorts by colour within a group, because otherwise the sequence in which partitioning sees the elements would come from the iteration order of `std::unordered_map`. Sorting makes the starting order depend on the image alone.

For the 320-colour example, the new path starts with one box of 320 colours. The cut works its way down to 160 boxes of two neighbouring shades, each with an error of 0.5, and then has 96 splits left before it reaches 256 boxes. That leaves 192 colours on their own and 64 pairs. The mean of a pair rounds to one of its two members, so every pixel ends up either exact or one level off in a single channel, where black was 36 away in squared distance before.

The mapping must be finer too, since the group table can only return one index for all the colours of a group. `mapRow` already consults `m_exact` whenever it is filled, so I store an index there for every distinct colour and leave `m_ofGroup` empty. This also means that a pixel which does not occur in the image has no entry. The declared contract of `mapRow` covers only pixels of the picture the palette was made for, but the call in the GIF encoder is worth checking against it. The header's comment that `m_exact` is empty when there are too many colours becomes too narrow and deserves a follow-up.

The new path calls `nearest` once per distinct colour, which in the worst case is about four times the number of groups. The present version computes two distances for every comparison. I rewrite it to remember the smallest distance so far and to stop at zero, which many colours now reach because they have an entry of their own. The comparison stays strict, so the first colour still wins a tie and the group path gets the same indices as before.

There is a cost. An affected image is read once more, and its distinct colours go through a hash map. I skip the lookup when a pixel equals the one before it, so flat runs stay cheap, and holding a pointer to the current entry is safe because `std::unordered_map` does not move its elements. Mapping rows through the hash map is probably slower than through the table, but I accept that for images that would otherwise lose nearly all their shading.

A test should build the 320-colour image and check that the palette has 256 entries and that every mapped colour differs from its pixel by at most one level in one channel. A second test should add a single distant pixel to a large, soft gradient and check that this pixel still comes out exactly. A third should use an image with at least 256 occupied groups and compare its palette with the present one, so that the boundary at `kMostColours` is pinned from both sides.

@@ -1,9 +1,12 @@
 /*
  * Chooses at most 256 colours for an image and maps pixels to their indices. When the image has no
  * more distinct colours than that, each keeps its exact entry in m_exact; otherwise the pixels are
- * counted into 32×32×32 groups by the top five bits of each channel, median cut splits the used
- * groups into boxes, and every group is mapped to the palette colour nearest its mean in
- * m_ofGroup. mapRow consults m_exact when it is filled, else the group table.
+ * counted into 32×32×32 groups by the top five bits of each channel. If at least 256 groups are
+ * used, median cut splits them into boxes, and every used group is mapped to the palette colour
+ * nearest its mean in m_ofGroup. If fewer are used, the groups alone could not fill the palette:
+ * each then starts as a box of its own distinct colours, median cut divides these boxes further,
+ * and every colour is mapped to the palette colour nearest to it in m_exact. mapRow consults
+ * m_exact when it is filled, else the group table.
  */
 #include "output/ColourPalette.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,22 @@
     }
 };
 
+// One box for each histogram group that the colours fall in. The colours of a group must stand side
+// by side, as distinctColours leaves them.
+std::vector<Box> boxPerGroup(Groups& colours)
+{
+    std::vector<Box> boxes;
+    Iterator first = colours.begin();
+    while (first != colours.end()) {
+        const size_t group = groupOf(first->colour());
+        const Iterator last = std::find_if(
+            first, colours.end(), [&](const Group& g) { return groupOf(g.colour()) != group; });
+        boxes.emplace_back(first, last);
+        first = last;
+    }
+    return boxes;
+}
+
 Groups histogram(const QImage& image)
 {
     Groups groups(kGroups);
@@ -100,12 +120,40 @@
     return groups;
 }
 
+// The distinct colours of the image, each as a Group of just its own pixels. Colours that share a
+// histogram group stand side by side.
+Groups distinctColours(const QImage& image)
+{
+    std::unordered_map<QRgb, Group> byColour;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        Group* group = nullptr;
+        for (int x = 0; x < image.width(); ++x) {
+            // Along flat runs the entry is kept rather than looked up again; the map never moves
+            // its elements, so the pointer stays valid.
+            if (x == 0 || row[x] != row[x - 1])
+                group = &byColour[row[x] & kColourBits];
+            group->add(row[x]);
+        }
+    }
+    Groups colours;
+    colours.reserve(byColour.size());
+    for (const auto& entry : byColour)
+        colours.push_back(entry.second);
+    // Ordered within a group as well, so that the palette does not depend on the order of the map.
+    std::sort(colours.begin(), colours.end(), [](const Group& a, const Group& b) {
+        const QRgb left = a.colour(), right = b.colour();
+        return std::pair(groupOf(left), left) < std::pair(groupOf(right), right);
+    });
+    return colours;
+}
+
 // Halves the box of the largest error until there are enough boxes, or none has an error left.
-std::vector<QRgb> medianCut(Groups& used)
-{
-    // Boxes are runs of used; splitting partitions the groups in place, so the runs stay
-    // contiguous.
-    std::vector<Box> boxes{Box(used.begin(), used.end())};
+// Starts from the given boxes, of which there are at most kMostColours.
+std::vector<QRgb> medianCut(std::vector<Box> boxes)
+{
+    // Boxes are runs of the caller's groups; splitting partitions the groups in place, so the runs
+    // stay contiguous.
     const auto lessWrong = [](const Box& a, const Box& b) { return a.error < b.error; };
     while (boxes.size() < kMostColours) {
         const auto worst = std::max_element(boxes.begin(), boxes.end(), lessWrong);
@@ -133,11 +181,18 @@
 
 size_t nearest(const std::vector<QRgb>& colours, QRgb wanted)
 {
-    const auto closer = [&](QRgb a, QRgb b) {
-        return squaredDistance(a, wanted) < squaredDistance(b, wanted);
-    };
-    // On a tie the first colour wins.
-    return size_t(std::min_element(colours.begin(), colours.end(), closer) - colours.begin());
+    size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    // Nothing is nearer than a distance of zero, so that ends the search.
+    for (size_t i = 0; i < colours.size() && least > 0; ++i) {
+        const int distance = squaredDistance(colours[i], wanted);
+        // On a tie the first colour wins.
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -177,7 +232,22 @@
     Groups used;
     std::copy_if(
         groups.begin(), groups.end(), std::back_inserter(used), [](const Group& g) { return g.count > 0; });
-    m_colours = medianCut(used);
+    if (used.size() < kMostColours) {
+        // One colour for each group would leave entries of the palette free, so the groups are
+        // divided further. A group spans 8 * 8 * 8 = 512 colours, so m_exact gets at most
+        // 255 * 512 = 130560 entries.
+        Groups colours = distinctColours(image);
+        // Starting from one box per group, rather than one box for all, leaves every group a
+        // colour of its own, however few pixels it has.
+        m_colours = medianCut(boxPerGroup(colours));
+        m_exact.reserve(colours.size());
+        for (const Group& g : colours) {
+            const QRgb colour = g.colour();
+            m_exact.emplace(colour, uint8_t(nearest(m_colours, colour)));
+        }
+        return;
+    }
+    m_colours = medianCut({Box(used.begin(), used.end())});
     m_ofGroup.resize(kGroups);
     for (size_t g = 0; g < kGroups; ++g) {
         // Groups with no pixels keep index 0.
